DecodePng takes any PNG path, but it accepts only 8-bit RGB and RGBA images. Greyscale files, greyscale files with alpha and palette files fail with "unsupported PNG form", although each has a plain RGB equivalent. A picture whose colours were reduced to save space therefore cannot be checked for colours at all.

Please accept non-interlaced greyscale and palette images at 1, 2, 4 or 8 bits per sample, and greyscale with alpha at 8 bits. Transparency should be dropped, as it is for RGBA. A palette image with a malformed or missing palette, or a pixel outside it, should fail with a reason. RGB and RGBA must decode as before.

DecodePng gates on the IHDR fields: depth must be 8 and type must be 2 or 6, otherwise it returns false with "unsupported PNG form". Everything after that check relies on those two types. bpp is 4 for type 6 and 3 for anything else, stride is the width times bpp, and the pixel loop copies three consecutive bytes per pixel into img.rgb. Colour types 0, 3 and 4, which are greyscale, palette and greyscale with alpha, have no route through this code, and neither do samples narrower than a byte.

The restriction suits the existing callers, because the CLI tests go through Screenshot and the header says that chromium writes RGB or RGBA. However, DecodePng is declared in the header as a function in its own right, and it takes an arbitrary file path. A palette PNG with a handful of colours is a very common way to store a flat drawing. Its pixels convert exactly to the packed RGB that Image holds, so refusing it is a limit of the decoder and not of the data.

I keep the conversion inside DecodePng and leave Image as it is. The alternative is to store the colour type and the palette in Image and resolve pixels in At, but that changes the header and makes each pixel lookup more complicated. If the decoder always writes three bytes per pixel, code that reads the picture through At needs no knowledge of the file's form. I also prefer this to calling an external converter first, since the only missing pieces are a palette lookup and sample unpacking.

The accepted pairs of type and depth go into one small helper, Channels, which returns the samples per pixel or 0 for a pair that is not accepted. Types 0 and 3 have one channel and may use 1, 2, 4 or 8 bits. Type 4 has two channels, type 2 has three and type 6 has four, and all three of these need 8 bits. A file without an IHDR chunk still leaves depth at 0, so Channels returns 0 and the file is refused with the same message as today.

The row arithmetic needs the most care. With packed samples a pixel can be smaller than a byte, so stride has to be computed from bits and rounded up, while the filter distance bpp can never be less than 1. For RGBA the new formulas give 32 bits per pixel, a bpp of 4 and a stride of four times the width, and for RGB they give 24 bits, a bpp of 3 and a stride of three times the width. Those are the present values, so the filter arithmetic sees the same input for both forms. The comment on a, b and c has to change, because a is no longer always the same byte of the pixel to the left.

Take a palette image that is 10 pixels wide at depth 1, with the palette entries (255,0,0) and (0,0,255). The present check sees that depth is not 8 and returns "unsupported PNG form". Under the new lines bits is 1, bpp is 1 and stride is (10+7)/8, which is 2, so each scanline takes 3 bytes including its filter byte. If the first decoded byte is 0x40, pixel 0 has index 0 and becomes red, and pixel 1 has index 1 and becomes blue.

Greyscale needs scaling as well as unpacking, because a 2-bit white is stored as 3. I multiply the sample by 255 and divide by the largest value that the depth can hold. The byte 0x1B at depth 2 holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. The divisors 1, 3, 15 and 255 all divide 255 exactly, so no rounding is involved. An 8-bit sample comes out unchanged, which lets type 4 share the same expression by stepping two samples per pixel and ignoring the second. Palette indices must not be scaled, so they take a separate branch.

A palette brings its own failures. A type 3 file with no PLTE body, or with one whose length is not a multiple of 3, is refused as "bad palette" before the rows are decoded. An index beyond the last entry is found only at its pixel, and there the function returns "palette index out of range" instead of reading past plte. The multiple-of-3 check also means that testing the first byte of an entry is enough to know that all three exist. RGB and RGBA files may carry a PLTE chunk too, as a suggested palette, so the palette is examined only when type is 3.

Transparency stays out of the result. RGBA pixels already lose their alpha without any blending, so the grey alpha byte is dropped in the same way, and a tRNS chunk on a palette image has no effect. Blending for some forms and not for others would give two different meanings to img.rgb. The comment at the top has to state the wider set of accepted forms.

A test should pin down a 1-bit palette row whose width is not a multiple of 8, since that covers the rounded stride and the bit order together. A 2-bit grey row holding 0x1B covers the scaling, and a grey row with alpha covers the two-sample step. Using the Sub filter on a packed row would check that bpp is 1 there. Two failures deserve a case each: a palette image without PLTE, and an index equal to the number of entries. A small RGBA image next to these would guard the path that the existing screenshots depend on.

@@ -2,8 +2,9 @@
  * Decodes the PNG screenshots that headless chromium writes, finds a chromium binary on the PATH,
  * and runs it on a page. Screenshot builds and runs a shell command, then passes the written file
  * to DecodePng. DecodePng fills an Image with packed RGB bytes, which FindColor and CountColor
- * scan pixel by pixel. Only 8-bit RGB or RGBA non-interlaced PNGs are accepted, and alpha is
- * dropped. Failures return false with a reason left in `why`.
+ * scan pixel by pixel. Non-interlaced PNGs are accepted as RGB, RGBA or grey with alpha at 8 bits
+ * per sample, and as grey or palette images at 1, 2, 4 or 8 bits. Transparency is dropped.
+ * Failures return false with a reason left in `why`.
  */
 #include "browser_shot.h"
 
@@ -27,17 +28,35 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Samples per pixel of a PNG color type, or 0 if the type is not accepted at this bit depth. Only
+// grey (0) and palette (3) images may pack samples of 1, 2 or 4 bits.
+int Channels(int type, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  if (!packed && depth != 8) return 0;
+  if (type == 0 || type == 3) return 1;
+  if (packed) return 0;
+  return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+}
+
+// Sample i of a decoded row. Packed samples fill a byte from its high bits down, so at depth 2 the
+// byte 0x1B holds 0, 1, 2, 3.
+int Sample(const std::uint8_t* row, std::size_t i, int depth) {
+  const std::size_t bit = i * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
 }  // namespace
 
 // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which is why 12 bytes
-// are added to len. IHDR supplies the size and form. Every IDAT body is appended in order, because
-// one zlib stream may be split across several of them. Other chunks are skipped.
+// are added to len. IHDR supplies the size and form, and PLTE the palette as RGB triples. Every
+// IDAT body is appended in order, because one zlib stream may be split across several of them.
+// Other chunks are skipped.
 bool DecodePng(const std::string& file, Image& img, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (d.size() < 8 || !std::equal(sig, sig + 8, d.begin())) return why = "not a PNG", false;
-  std::vector<std::uint8_t> idat;
+  std::vector<std::uint8_t> idat, plte;
   int depth = 0, type = 0, interlace = 0;
   // The walk stops once fewer than 12 bytes remain, so a trailing fragment is ignored rather than
   // read.
@@ -52,16 +71,23 @@
       depth = body[8];
       type = body[9];
       interlace = body[12];
+    } else if (kind == "PLTE") {
+      plte.assign(body, body + len);
     } else if (kind == "IDAT") {
       idat.insert(idat.end(), body, body + len);
     }
     p += 12 + len;
   }
   // Without an IHDR chunk, depth stays 0 and the file is refused here as well.
-  if (depth != 8 || (type != 2 && type != 6) || interlace != 0 || img.width <= 0 || img.height <= 0)
+  const int channels = Channels(type, depth);
+  if (channels == 0 || interlace != 0 || img.width <= 0 || img.height <= 0)
     return why = "unsupported PNG form", false;
-  const int bpp = type == 6 ? 4 : 3;
-  const std::size_t stride = static_cast<std::size_t>(img.width) * bpp;
+  if (type == 3 && (plte.empty() || plte.size() % 3 != 0)) return why = "bad palette", false;
+  // Packed pixels are smaller than a byte: the filters then work on single bytes, and the last byte
+  // of a row may be only partly used.
+  const int bits = channels * depth;
+  const int bpp = std::max(1, bits / 8);
+  const std::size_t stride = (static_cast<std::size_t>(img.width) * bits + 7) / 8;
   // Each scanline is one filter byte plus stride bytes. A 2x2 RGBA image must therefore inflate to
   // exactly (8+1)*2 = 18 bytes, and any other length is rejected.
   std::vector<std::uint8_t> raw((stride + 1) * img.height);
@@ -75,8 +101,8 @@
     const std::uint8_t* row = &raw[y * (stride + 1)];
     const int filter = row[0];
     for (std::size_t i = 0; i < stride; ++i) {
-      // a is the same byte one pixel to the left (bpp bytes back), b the byte above, and c the
-      // byte above-left; bytes left of the first pixel count as zero.
+      // a is the byte bpp bytes back (the same byte one pixel to the left, or the previous byte of
+      // packed samples), b the byte above, and c the byte above a; anything left of the row is zero.
       int a = i >= static_cast<std::size_t>(bpp) ? cur[i - bpp] : 0;
       int b = prev[i];
       int c = i >= static_cast<std::size_t>(bpp) ? prev[i - bpp] : 0;
@@ -99,9 +125,22 @@
       // 44.
       cur[i] = static_cast<std::uint8_t>(v);
     }
-    // Only the first three bytes of each pixel are copied, so the alpha of RGBA is dropped.
-    for (int x = 0; x < img.width; ++x)
-      for (int k = 0; k < 3; ++k) img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3 + k] = cur[x * bpp + k];
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* out = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+      const std::size_t first = static_cast<std::size_t>(x) * channels;
+      if (channels >= 3) {
+        // Only the first three bytes of each pixel are copied, so the alpha of RGBA is dropped.
+        std::copy_n(&cur[first], 3, out);
+      } else if (type == 3) {
+        const std::size_t entry = static_cast<std::size_t>(Sample(cur.data(), first, depth)) * 3;
+        if (entry >= plte.size()) return why = "palette index out of range", false;
+        std::copy_n(&plte[entry], 3, out);
+      } else {
+        // Grey is scaled so that the largest sample gives 255; an alpha sample after it is dropped.
+        const int grey = Sample(cur.data(), first, depth) * 255 / ((1 << depth) - 1);
+        std::fill_n(out, 3, static_cast<std::uint8_t>(grey));
+      }
+    }
     // After the swap, the just-decoded row serves as the row above. The old contents of cur are
     // fully overwritten on the next pass.
     std::swap(prev, cur);
